The simulated ECP port decodes register accesses in two long condition chains that are hard to extend safely. The rule for absent ECP hardware is repeated for each extended register on reads, and on writes it depends on where its branch stands in the chain. Mode bits, status bits and the FIFO full test are spelled out again wherever they are needed. Please restructure the register decoding so that these rules are each stated once in this file and the order of the registers no longer matters. The ECP port tests rely on this simulation, so register values, counters and transferred bytes must stay exactly as they are.

The two functions that matter are read() and write(). Both take an absolute port number and compare it with base_ plus an offset, one register after another, in an else-if chain. The result is correct today, but the chains mix three questions: which register is addressed, whether that register exists at all, and what it does in the current mode. I want to separate these questions without changing any answer.

The absent-hardware rule shows the problem best. In read(), present_ is tested in the branch for the extended control register, again in the FIFO branch, and a third time in a conditional expression for configuration B. Whoever adds another extended register has to remember a fourth test. If it is forgotten, a port without ECP hardware suddenly answers there, and a detection test can be misled.

In write() the same rule has a different shape. A bare !present_ branch stands in the middle of the chain, after the data and control registers, and everything below it is protected only by its position. A comment there has to explain the order. Moving a branch above it, which looks harmless, would let writes reach hardware that is supposed to be missing.

The literals are the second weakness. The expression ecr_ & 0xE0 appears in the FIFO branch of read(), twice in write(), and once more in mode(). The comparison of fifo_.size() with kFifoDepth appears when the flags are formed, when the host writes a byte, and when the peripheral fills the FIFO. The pair of front() and pop_front() also occurs three times. None of these copies disagrees with another, but nothing keeps them in agreement.

My approach is to compute the offset once as port - base_ and to switch on it, with kData added as offset 0 so that the data register has a name like the others. Before the switch, one test combines !present_ with isExtended(offset), which covers kFifo, kConfigB and kEcr. A read then gives 0xFF and reports the address as handled, and a write returns at once. Inside the switch the hardware can be taken as present wherever that matters, and the cases can stand in any order.

The subtraction needs a moment of care, because a port below the base wraps around. With base 0x378, port 0x377 gives the largest unsigned value, which matches no case, so read() reaches the default and returns false with the value untouched. Unsigned arithmetic makes port - base_ == kEcr equivalent to port == base_ + kEcr, so the switch selects exactly the ports that the chain selects. I put a short comment at the subtraction in read(), since a reader will probably stop there.

Private member functions for each register would be the obvious alternative, but they would have to be declared in the class, and the interface of SimulatedEcpPort has no reason to change for this. Small functions in the unnamed namespace are enough, because the rules need only a few values: statusByte() takes the inputs and the two flags, extendedControlByte() takes the stored register and the FIFO, and modeOf() takes the register alone. They hold no state and do not lock, so they are safe to call while read() or write() holds mutex_.

I also considered a table of register handlers keyed by offset. For six registers this is more machinery than the problem deserves, and it would hide the side effects that matter here. Reading the extended control register steps the peripheral, and reading the FIFO removes a byte. In a switch both effects stay visible at the register that causes them.

The order within the extended control read must not move. stepPeripheral() runs first, and the flags are formed from the FIFO afterwards. Take a forward transfer with the stored register at 0x60, 16 bytes in the FIFO and 4 bytes per poll. The present lines move 4 bytes, find 12 left, and return 0x60 with neither flag set. The new lines call stepPeripheral() and then extendedControlByte(), which sees the same 12 bytes and gives the same 0x60. At 0 bytes per poll both versions return 0x62, because the FIFO stays full.

The second example is absent hardware with the same base. A read of 0x77A, which is offset 0x402, gives 0xFF under the present lines and returns before the peripheral is stepped. Under the new lines the common test catches that offset before the switch, so the value is again 0xFF and no byte moves. A read of the FIFO at 0x778 is also answered there, which matters because it must not count as an underflow. It does not count today either, since the !present_ branch comes before the one that increments underflows_.

Writes to an absent port have one small difference in their path. Today a write to the status register or to an unknown address returns at the !present_ branch, while with hardware present it falls through the chain without effect. In the new form such a write always reaches the default case, which does nothing. The data and control registers still take writes without ECP hardware, because isExtended() is false for their offsets.

In the write to the extended control register, wasEcp is still taken before ecr_ is overwritten, so fifoResets_ grows only when ECP mode is left with bytes in the FIFO. The case needs its own braces because of that local variable. The two low bits are masked with the names kEcrEmpty and kEcrFull instead of 0xFC, which is the same mask for an 8-bit value. The test that waits for fifoResets() to become 1 on a stalled peripheral depends on this path, so I do not want to be clever there.

In stepPeripheral() I keep the loop and its early returns. Only the transfer itself changes: takeByte() returns the front byte and removes it, which replaces the front() and pop_front() pairs here and in the FIFO read. It requires a queue that is not empty. The FIFO read tests for this directly, and both directions of the peripheral return before the call when their source is empty. The reverse direction uses isFull(), the same function that decides an overflow on a host write and the full flag on a poll.

The existing tests already rest on the overflow, underflow and reset counters, on mode() and on the configuration registers, so they should pass as they stand. If I add direct register tests later, I would pin down the absent case for all three extended registers, checking that reads give 0xFF, that underflows() stays at 0 and that data writes still arrive. I would also check status inputs of 0xFF with both flags off, which must read 0xAF, and a port just below the base, which the simulation must leave alone.

@@ -9,6 +9,7 @@
 
 namespace ecpsim {
 namespace {
+constexpr unsigned kData = 0;
 constexpr unsigned kStatus = 1;
 constexpr unsigned kControl = 2;
 // Offsets from the base, so 0x378 puts the FIFO at 0x778. Configuration A shares that address and
@@ -17,6 +18,47 @@
 constexpr unsigned kConfigB = 0x401;
 constexpr unsigned kEcr = 0x402;
 constexpr std::uint8_t kModeConfig = 0xE0;
+// Status lines that have a flag of their own.
+constexpr std::uint8_t kStatusReady = 0x10;
+constexpr std::uint8_t kStatusAcknowledge = 0x40;
+// Bits of the extended control register that describe the FIFO.
+constexpr std::uint8_t kEcrEmpty = 0x01;
+constexpr std::uint8_t kEcrFull = 0x02;
+
+// The registers that exist only with ECP hardware. Without it they read 0xFF and ignore writes.
+constexpr bool isExtended(unsigned offset) {
+    return offset == kFifo || offset == kConfigB || offset == kEcr;
+}
+
+constexpr std::uint8_t modeOf(std::uint8_t ecr) {
+    return static_cast<std::uint8_t>(ecr & 0xE0);
+}
+
+std::uint8_t statusByte(std::uint8_t inputs, bool ready, bool acknowledge) {
+    // Bits 4 and 6 are masked out of the free inputs, so they come from the two flags alone:
+    // inputs 0xFF with both flags off read as 0xAF.
+    return static_cast<std::uint8_t>((inputs & ~(kStatusReady | kStatusAcknowledge)) |
+                                     (ready ? kStatusReady : 0) |
+                                     (acknowledge ? kStatusAcknowledge : 0));
+}
+
+bool isFull(const std::deque<std::uint8_t>& fifo) {
+    return fifo.size() >= SimulatedEcpPort::kFifoDepth;
+}
+
+std::uint8_t extendedControlByte(std::uint8_t ecr, const std::deque<std::uint8_t>& fifo) {
+    // The two low bits are computed on each read and not stored: in ECP mode an empty FIFO reads
+    // 0x61, a full one 0x62.
+    return static_cast<std::uint8_t>((ecr & ~(kEcrEmpty | kEcrFull)) |
+                                     (fifo.empty() ? kEcrEmpty : 0) | (isFull(fifo) ? kEcrFull : 0));
+}
+
+// Removes the oldest byte and returns it; the queue must not be empty.
+std::uint8_t takeByte(std::deque<std::uint8_t>& queue) {
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
 } // namespace
 
 SimulatedEcpPort::SimulatedEcpPort(plat::MemoryPortSpace& space, unsigned base) : space_(space), base_(base) {
@@ -34,43 +76,42 @@
 
 bool SimulatedEcpPort::read(unsigned port, std::uint8_t& value) {
     std::lock_guard lock(mutex_);
-    if (port == base_) {
+    // A port below the base wraps around to a large offset that matches no register.
+    const unsigned offset = port - base_;
+    if (!present_ && isExtended(offset)) {
+        value = 0xFF;
+        return true;
+    }
+    switch (offset) {
+    case kData:
         value = data_;
-    } else if (port == base_ + kStatus) {
-        // Bits 4 and 6 are masked out of the free inputs, so they come from the two flags alone:
-        // inputs 0xFF with both flags off read as 0xAF.
-        value = static_cast<std::uint8_t>((statusInputs_ & ~0x50) | (ready_ ? 0x10 : 0) |
-                                          (acknowledge_ ? 0x40 : 0));
-    } else if (port == base_ + kControl) {
+        break;
+    case kStatus:
+        value = statusByte(statusInputs_, ready_, acknowledge_);
+        break;
+    case kControl:
         value = control_;
-    } else if (port == base_ + kEcr) {
-        if (!present_) {
-            value = 0xFF;
-            return true;
-        }
+        break;
+    case kEcr:
         // The step comes before the flags are formed, so a poll already reports its own effect: a
         // full FIFO drained by 4 bytes in this poll no longer reads as full.
         stepPeripheral();
-        const bool empty = fifo_.empty();
-        const bool full = fifo_.size() >= kFifoDepth;
-        // The two low bits are computed on each read and not stored: in ECP mode an empty FIFO
-        // reads 0x61, a full one 0x62.
-        value = static_cast<std::uint8_t>((ecr_ & 0xFC) | (empty ? 0x01 : 0) | (full ? 0x02 : 0));
-    } else if (port == base_ + kFifo) {
-        if (!present_) {
-            value = 0xFF;
-        } else if ((ecr_ & 0xE0) == kModeConfig) {
+        value = extendedControlByte(ecr_, fifo_);
+        break;
+    case kFifo:
+        if (modeOf(ecr_) == kModeConfig) {
             value = configA_;
         } else if (!fifo_.empty()) {
-            value = fifo_.front();
-            fifo_.pop_front();
+            value = takeByte(fifo_);
         } else {
             ++underflows_;
             value = 0xFF;
         }
-    } else if (port == base_ + kConfigB) {
-        value = present_ ? configB_ : 0xFF;
-    } else {
+        break;
+    case kConfigB:
+        value = configB_;
+        break;
+    default:
         // Leaves the value untouched and tells the space that this address is not simulated here.
         return false;
     }
@@ -79,39 +120,50 @@
 
 void SimulatedEcpPort::write(unsigned port, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (port == base_) {
+    const unsigned offset = port - base_;
+    // The data and control registers still take writes when the ECP hardware is absent.
+    if (!present_ && isExtended(offset))
+        return;
+    switch (offset) {
+    case kData:
         data_ = value;
-    } else if (port == base_ + kControl) {
+        break;
+    case kControl:
         control_ = value;
-    } else if (!present_) {
-        // Stands after the data and control registers, so these two still take writes when the ECP
-        // hardware is absent.
-        return;
-    } else if (port == base_ + kEcr) {
+        break;
+    case kEcr: {
         // Has to be noted before the register is overwritten, since ecpMode() looks at its current
         // value.
         const bool wasEcp = ecpMode();
-        ecr_ = static_cast<std::uint8_t>(value & 0xFC);
+        ecr_ = static_cast<std::uint8_t>(value & ~(kEcrEmpty | kEcrFull));
         // Only bytes actually lost count as a reset; leaving ECP mode with a drained FIFO does
         // not.
         if (wasEcp && !ecpMode() && !fifo_.empty()) {
             fifo_.clear();
             ++fifoResets_;
         }
-    } else if (port == base_ + kFifo) {
+        break;
+    }
+    case kFifo:
         // The mode decides: configuration A in configuration mode, nothing outside ECP mode or in
         // reverse direction, otherwise the FIFO. A byte for a full FIFO is dropped and counted.
-        if ((ecr_ & 0xE0) == kModeConfig)
+        if (modeOf(ecr_) == kModeConfig)
             configA_ = value;
         else if (!ecpMode() || reverse())
             return;
-        else if (fifo_.size() >= kFifoDepth)
+        else if (isFull(fifo_))
             ++overflows_;
         else
             fifo_.push_back(value);
-    } else if (port == base_ + kConfigB && (ecr_ & 0xE0) == kModeConfig) {
+        break;
+    case kConfigB:
         // Writable in configuration mode only. Without sticking, 0x80 is stored as 0x00.
-        configB_ = configBBit7Sticks_ ? value : static_cast<std::uint8_t>(value & 0x7F);
+        if (modeOf(ecr_) == kModeConfig)
+            configB_ = configBBit7Sticks_ ? value : static_cast<std::uint8_t>(value & 0x7F);
+        break;
+    default:
+        // The status register takes no writes, and other addresses are not simulated here.
+        break;
     }
 }
 
@@ -125,13 +177,11 @@
         if (!reverse()) {
             if (fifo_.empty())
                 return;
-            fromHost_.push_back(fifo_.front());
-            fifo_.pop_front();
+            fromHost_.push_back(takeByte(fifo_));
         } else {
-            if (toHost_.empty() || fifo_.size() >= kFifoDepth)
+            if (toHost_.empty() || isFull(fifo_))
                 return;
-            fifo_.push_back(toHost_.front());
-            toHost_.pop_front();
+            fifo_.push_back(takeByte(toHost_));
         }
     }
 }
@@ -188,7 +238,7 @@
 }
 std::uint8_t SimulatedEcpPort::mode() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::uint8_t>(ecr_ & 0xE0);
+    return modeOf(ecr_);
 }
 std::uint8_t SimulatedEcpPort::configA() const {
     std::lock_guard lock(mutex_);
